The window commands are described twice. `getAllCommands` lists their ids, and `getCommandInfo` keeps its own local table with their names and default keys, in a different order. A comment asks the maintainer to keep the two in step. An id put in one place but not the other either registers without a name and key, or is never offered at all. Describe each listed window command in one place that serves both functions. The listed ids, their order, names, descriptions and default keys must stay exactly as they are today.

`getAllCommands` hands over five ids in a braced list: `fullScreen`, `closeFullScreen`, `mainWindowToFront`, `showHostWindow` and `showAudioFileList`. `getCommandInfo` then declares a table of an unnamed struct inside its own body, with one row for each of the same five ids. That table starts with `mainWindowToFront`, so the two lists do not even agree in order. The only thing that ties them together is the comment saying that each id listed in `getAllCommands` needs a row.

That is an awkward way to hold one set of facts, because the two kinds of mistake fail quietly and differently. If I add an id to the list and forget the row, the search loop finds nothing and `result` keeps whatever it held on entry, so the command has no name and no key from here. If I add a row and forget the list, `getCommandInfo` could answer for the id, but `getAllCommands` never mentions it. The command manager then has no reason to ask, and the key would probably do nothing.

I want one table from which both functions read. It goes into the file's anonymous namespace, since no caller needs it and the class declaration can stay as it is. The struct gets a name, `WindowCommand`, and keeps the four fields of the unnamed one: `id`, `shortName`, `description` and `key`. `getAllCommands` adds the `id` of every row, and `getCommandInfo` searches the same rows. An id can then no longer be listed without its texts and key.

The order of the rows needs care. In `getCommandInfo` it has no effect on the answer, because the loop looks for a matching id and each id has exactly one row. In `getAllCommands` the order is part of the output, and a key-mapping view or a test may well depend on it. So the shared table takes the order of the present id list, not that of the present local table, and its comment says that this order is what `getAllCommands` reports.

Take `CommandIds::fullScreen` as an example. Today it is the first id that `getAllCommands` adds, while its row is the second in the local table, with the texts "Full Screen" and the key `F11Key`. With the shared table its row is the first, so it is still the first id added, and the search for it meets the same texts and the same key. `CommandIds::mainWindowToFront` moves from the first row to the third, which matches its present third place in the id list, and it keeps `F2Key`.

I considered leaving the table inside `getCommandInfo` and only reordering it to match the list. That would make the two easier to compare by eye, but it would still rely on someone doing the comparison. Deriving the ids from the table removes the need for it. `Pk_MainCommands` already declares its own commands through a `getCommandTable` that returns a `std::array`, so the same shape here also makes the two command targets read alike.

The table sits in a function as a local static and not as a constant at namespace scope. The `juce::KeyPress` key codes are probably constants defined in the library's own source, so a table at namespace scope could depend on the order in which the translation units are initialised. A function-local static is filled on the first call, which happens only once the program is running. It also avoids rebuilding the rows on each call, as the present automatic array does. The function touches no window member, so it is safe however early in the window's life the registration takes place.

`std::array` needs its header, so I include `<array>` directly and do not count on another header to bring it in. The outer pair of braces in the initialiser is the usual form for an array of aggregates. The size of 5 stands in the type, so a sixth row without a new size fails to compile. A size larger than the number of rows would leave a zeroed row, so size and rows have to change together.

One dependency remains by hand: each row still needs a case in `perform`, because that is where the work is done, and the table's comment says so. The reverse does not hold. `perform` handles `CommandIds::hideHostWindow`, which is in neither of today's lists. Adding a row for it would start listing it as a command, and that is not wanted here. I therefore state at that case that the table leaves it out on purpose, so that nobody takes it for an oversight.

A test should pin the five ids from `getAllCommands` in their exact order, then check each id's name, description and default key through `getCommandInfo`. It should also ask for an id without a row, such as `hideHostWindow`, and expect `result` to come back unchanged. These checks hold for the present code as well, so they guard against a slip while the rows are moved.

@@ -35,6 +35,8 @@
 #include "skins/SkinDefaultColours.h"
 #include "views/editor/MainEditor.h"
 
+#include <array>
+
 namespace
 {
 /** Stands in as content while the player installs no editor. */
@@ -47,6 +49,33 @@
 // Set while leaveFullScreen runs, so that a callback from the toolkit in the middle of it cannot
 // start it a second time.
 bool isLeavingFullScreen = false;
+
+/** One window command as the command manager is told of it. */
+struct WindowCommand
+{
+    juce::CommandID id;
+    const char* shortName;
+    const char* description;
+    int key; ///< the default key, pressed without modifiers
+};
+
+/** The window commands, in the order getAllCommands reports them. getCommandInfo takes the texts
+    and the default key from the same rows. Each row also needs a case in perform.
+
+    The table is filled on the first call, so it does not depend on the order in which the
+    toolkit's key codes and this file's globals are initialised. */
+const std::array<WindowCommand, 5>& getWindowCommandTable()
+{
+    static const std::array<WindowCommand, 5> table { {
+        { CommandIds::fullScreen, "Full Screen", "Full Screen", juce::KeyPress::F11Key },
+        { CommandIds::closeFullScreen, "Close Full Screen", "Close Full Screen", juce::KeyPress::escapeKey },
+        { CommandIds::mainWindowToFront, "Main Window to Front", "Main Window to Front", juce::KeyPress::F2Key },
+        { CommandIds::showHostWindow, "Audio/Plug-in Environment", "Show Audio/Plug-in Environment", juce::KeyPress::F3Key },
+        { CommandIds::showAudioFileList, "Audio File List", "Show Audio File List", juce::KeyPress::F4Key },
+    } };
+
+    return table;
+}
 
 } // namespace
 
@@ -732,29 +761,14 @@
 
 void StandaloneFilterWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    commands.addArray ({ CommandIds::fullScreen, CommandIds::closeFullScreen, CommandIds::mainWindowToFront,
-                         CommandIds::showHostWindow, CommandIds::showAudioFileList });
+    for (const auto& entry : getWindowCommandTable())
+        commands.add (entry.id);
 }
 
 void StandaloneFilterWindow::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result)
 {
-    // Each id listed in getAllCommands needs a row here for its name and default key, and a case
-    // in perform. An id without a row leaves the result unchanged.
-    const struct
-    {
-        juce::CommandID id;
-        const char* shortName;
-        const char* description;
-        int key;
-    } table[] = {
-        { CommandIds::mainWindowToFront, "Main Window to Front", "Main Window to Front", juce::KeyPress::F2Key },
-        { CommandIds::fullScreen, "Full Screen", "Full Screen", juce::KeyPress::F11Key },
-        { CommandIds::closeFullScreen, "Close Full Screen", "Close Full Screen", juce::KeyPress::escapeKey },
-        { CommandIds::showHostWindow, "Audio/Plug-in Environment", "Show Audio/Plug-in Environment", juce::KeyPress::F3Key },
-        { CommandIds::showAudioFileList, "Audio File List", "Show Audio File List", juce::KeyPress::F4Key },
-    };
-
-    for (const auto& entry : table)
+    // An id without a row in the table leaves the result unchanged.
+    for (const auto& entry : getWindowCommandTable())
     {
         if (entry.id == commandId)
         {
@@ -791,6 +805,8 @@
             setHostWindowVisible (true);
             return true;
 
+        // Left out of the command table on purpose: getAllCommands does not list it, and it has
+        // neither a name nor a default key.
         case CommandIds::hideHostWindow:
             setHostWindowVisible (false);
             return true;
